The Krita tests cover a Krita that runs and a Krita that is killed, but not one that is alive and silent, for instance because its GUI thread hangs. That is the situation the push time-out and the one-colour mailbox exist for. Please cover a stopped Krita. A push into it must fail within about its time-out, and pushes must be confirmed again once Krita goes on. Colours offered during a short hang must end with the newest one in Krita, without a backlog or a failure line. A failed check must not leave Krita stopped for the next case.

The session class can start Krita, kill its process group and return the tail of its output, but it offers a test no way to make Krita stand still. A hang therefore has no case here, although it differs from a kill. After a kill the socket has nobody behind it, and a push learns that at once. During a hang the socket still has its listener, so the kernel takes the connection and the only thing that ends the wait is the time-out.

The product makes two promises about this. `DesignHost::push` must return within about `timeout` whatever the application does, and `PushStatus::Failed` is the status for a time-out. `HostDispatcher` promises that a colour offered while the host is busy replaces the one waiting, so that a hung host gets the newest colour when it is free. Both promises deserve a check against the real Krita, because a fake plug-in cannot show what happens to a conversation that is caught halfway.

The means already exist: `DesignAppSession` has `freeze()` and `thaw()`, which send SIGSTOP and SIGCONT to the whole group. I only need to pass them through `KritaSession`. The alternative is to keep Krita busy from inside, say with a script that sleeps on its GUI thread, but that needs a second plug-in and a way to trigger it. A stop signal is exact, can be undone at any moment and leaves the shipped plug-in untouched.

A signal needs a moment to arrive, and a test that talks to Krita straight after sending it rests on a race. So `freeze()` in the session also waits until the kernel reports the process as stopped, and returns whether that happened. The state is the first field after the command name in `/proc/<pid>/stat`, and it reads `T` for a stopped process. For the text `4711 (krita) T 1 4711` the fields after the closing bracket are `T`, `1` and `4711`.

`processGroup` already takes that text apart to reach the third of those fields, the process group. It looks for the last closing bracket because the command name may hold blanks. I don't want that rule written twice, so the parsing moves into a small function, `statFields`, which both places use. For the example, `processGroup` still compares `fields.at(2)`, which is 4711, with the group it is asked about. When the process has gone and the text is empty, splitting gives a single empty field, so the existing size check still skips it, and `value(0)` in `freeze()` is simply not `T`.

The first new case is a single push. It stops Krita, pushes a colour with a time-out of 1000 ms from a plain thread, and expects `Failed`, a reason that is not empty, and a return in under 3000 ms. The upper bound is loose on purpose, because the contract says "about" and the test machine may be busy. I don't pin the text of the reason, since the interface only promises a few words saying why. `readBack` with the same time-out has to give nothing, as its contract says for a host that does not answer.

I use a separate constant for that time-out instead of `kPushTimeout`. The existing 5000 ms is generous because Krita can be busy for seconds while a document opens, and a push is expected to succeed within it. Here the whole time-out is spent on every call, twice in this case, so 5000 ms would cost about ten seconds and check nothing more.

After the thaw the case waits for a ping before it pushes again. The abandoned conversations are still queued at the plug-in, and one of them carries a `set` for the colour that failed. Krita may well apply that colour late, and nothing in the interface forbids it, so I make no claim about it. Waiting for the ping gives the plug-in time to get past those leftovers. The next push then has to be confirmed, read back as sent, and fill the swatch with at least `kSwatchPixels` exact pixels.

The second case goes through `HostDispatcher`. One colour is pushed and confirmed first, so any preparation of the host is over and the counts have a known start. Then Krita is stopped and twenty colours are offered 40 ms apart, with the red channel at 0, 10, 20 and so on up to 190. That takes about 800 ms, well inside the 5000 ms the dispatcher gives a push here, so a push caught by the freeze is still in flight when the last colour is offered.

Once Krita goes on, that push can finish, and the worker then finds only the newest colour in its mailbox, `#be6699`. The count of offered colours must therefore rise by 20, while the count of pushes rises by 2 at most. I use an upper bound and not equality, because a slow worker thread might pick up its first colour only after a later one has replaced it. No push may have failed, no line may have been logged, and both Krita and its swatch must show the newest colour. A dispatcher that queued colours would break the bound, and one that kept the oldest waiting colour would break the read-back.

An `ASSERT` that fails between the freeze and the thaw leaves the test body early, and Krita would stay stopped. The cases share one Krita, so the next one would meet a process that runs but does not answer. I let the fixture's `TearDown` thaw Krita after every case. SIGCONT does nothing harmful to a process that is not stopped, and the session's `thaw()` sends it only while Krita runs. `TearDown` must also cope with an absent `session`, because it runs after a skipped `SetUp` too.

I place the single push after the case on pushed colours, and the dispatcher case directly before the one that kills Krita during pushes. At both points the cases around them also ask for a Krita that is ready with a document open, so neither new case should normally cost another start. Nothing in the product needs to change, since both cases only hold it to what its interfaces already say.

@@ -48,10 +48,20 @@
 constexpr qsizetype kStrayPixels = 20;
 // Generous: while a document opens Krita's GUI thread can be busy for seconds.
 constexpr auto kPushTimeout = 5000ms;
+// For calls into a stopped Krita, which spend all of it.
+constexpr auto kFrozenTimeout = 1000ms;
 
 QString readText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A process's state, ppid, pgrp and so on from /proc; one empty field when
+// the process is gone.
+QStringList statFields(qint64 pid) {
+  // "pid (comm) state ppid pgrp ...": comm may hold blanks, so after ')'.
+  const QString stat = readText(QStringLiteral("/proc/%1/stat").arg(pid));
+  return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(u' ');
 }
 
 // The processes of one process group, from /proc.
@@ -61,9 +71,7 @@
     bool numeric = false;
     const qint64 pid = entry.toLongLong(&numeric);
     if (!numeric) continue;
-    // "pid (comm) state ppid pgrp ...": comm may hold blanks, so after ')'.
-    const QString stat = readText(QStringLiteral("/proc/%1/stat").arg(pid));
-    const QStringList fields = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(u' ');
+    const QStringList fields = statFields(pid);
     if (fields.size() > 2 && fields.at(2).toLongLong() == group) pids.insert(pid);
   }
   return pids;
@@ -127,6 +135,18 @@
     std::lock_guard lock(mutex_);
     removeSharedMemoryOf(killed_);
     killed_.clear();
+  }
+
+  // Stops Krita's whole group, as a Krita that hangs; whether it stands
+  // still (the signal takes a moment to arrive).
+  bool freeze() {
+    app_.freeze();
+    return testing::DesignAppSession::waitUntil(
+        [&] { return statFields(pid()).value(0) == QStringLiteral("T"); }, 5s);
+  }
+  // Lets a stopped Krita go on; nothing happens to one that is not stopped.
+  void thaw() {
+    if (running()) app_.thaw();
   }
 
   QString tail() {
@@ -274,6 +294,11 @@
                       "python3-sip";
   }
 
+  // A case that failed half-way must not leave Krita stopped for the next.
+  void TearDown() override {
+    if (session) session->thaw();
+  }
+
   // The plug-in's own words about itself while Krita runs.
   std::optional<QByteArray> version() { return session->ask("version", 5000ms); }
 };
@@ -343,6 +368,28 @@
   }
 }
 
+TEST_F(KritaRealTest, AFrozenKritaFailsThePushInTimeAndTakesColoursAgainOnceItGoesOn) {
+  ASSERT_TRUE(session->ready());
+  KritaHost host;
+  ASSERT_TRUE(session->freeze());
+  QElapsedTimer clock;
+  clock.start();
+  const PushOutcome outcome =
+      onPlainThread([&] { return host.push(HostColor{0x8e, 0x44, 0x1b}, kFrozenTimeout); });
+  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_EQ(outcome.status, PushStatus::Failed) << outcome.reason.toStdString();
+  EXPECT_FALSE(outcome.reason.isEmpty());
+  EXPECT_EQ(host.readBack(kFrozenTimeout), std::nullopt);
+
+  // The ping comes after the conversations given up above.
+  session->thaw();
+  ASSERT_TRUE(session->waitForPing(30s)) << session->tail().toStdString();
+  const HostColor color{0x2f, 0xa3, 0x5c};
+  EXPECT_EQ(host.push(color, kPushTimeout).status, PushStatus::Confirmed);
+  EXPECT_EQ(host.readBack(kPushTimeout), color);
+  EXPECT_GE(session->pixels(rgbOf(color), kSwatchPixels), kSwatchPixels);
+}
+
 TEST_F(KritaRealTest, KritaIsFoundAmongTheRunningApplications) {
   ASSERT_TRUE(session->ready());
   const auto application = ProcApplicationLister::readProcess(session->pid());
@@ -405,6 +452,38 @@
   EXPECT_TRUE(session->running());
 }
 
+TEST_F(KritaRealTest, ColoursOfferedToAFrozenKritaEndWithTheNewestOnceItGoesOn) {
+  ASSERT_TRUE(session->ready());
+  testing::LogCapture log;
+  std::vector<std::unique_ptr<DesignHost>> hosts;
+  hosts.push_back(std::make_unique<KritaHost>());
+  HostDispatcher dispatcher(std::move(hosts), std::make_shared<HostEvents>(), kPushTimeout);
+  const QString krita = QStringLiteral("krita");
+  ASSERT_TRUE(dispatcher.offerTo(krita, HostColor{0x11, 0x66, 0x99}));
+  ASSERT_TRUE(dispatcher.waitIdle(10s));
+  const HostStats before = *dispatcher.stats(krita);
+  ASSERT_EQ(before.confirmed, 1u) << log.text().toStdString();
+
+  ASSERT_TRUE(session->freeze());
+  HostColor newest;
+  for (int i = 0; i < 20; ++i) {
+    newest = HostColor{10 * i, 0x66, 0x99};
+    ASSERT_TRUE(dispatcher.offerTo(krita, newest));
+    QThread::msleep(40);
+  }
+  session->thaw();
+  ASSERT_TRUE(dispatcher.waitIdle(15s));
+
+  const HostStats after = *dispatcher.stats(krita);
+  EXPECT_EQ(after.offered - before.offered, 20u);
+  // The push caught by the freeze and the newest colour, no backlog.
+  EXPECT_LE(after.pushed - before.pushed, 2u);
+  EXPECT_EQ(after.failed, 0u);
+  EXPECT_TRUE(log.lines().isEmpty()) << log.text().toStdString();
+  EXPECT_EQ(KritaHost().readBack(kPushTimeout), newest);
+  EXPECT_GE(session->pixels(rgbOf(newest), kSwatchPixels), kSwatchPixels);
+}
+
 TEST_F(KritaRealTest, KritaKilledDuringPushesCostsOneLinePerFailedPushAndARestartHeals) {
   ASSERT_TRUE(session->ready());
   testing::LogCapture log;
